MakeSelfSignedCertificate takes its subject alternative names only in OpenSSL's typed form, such as "IP:127.0.0.1,DNS:localhost". A test that gives a plain "localhost", "127.0.0.1" or "::1" gets an empty pair back, with nothing to say that a prefix was missing. Please let the comma-separated list also hold plain host names and plain IPv4 or IPv6 addresses, alone or mixed with typed entries, and record each as the right kind of name. Lists that work today in the typed form, including ones that begin with "critical,", must keep producing the same names.

The names argument goes straight to AddExtension as names.c_str(), and AddExtension gives it to X509V3_EXT_conf_nid. The accepted syntax is therefore whatever OpenSSL's extension parser takes for a subject alternative name: comma-separated entries, each with a type, a colon and a value. When the parser returns null, AddExtension returns false and the function returns an empty pair.

A plain "localhost" has no colon, so OpenSSL finds a name without a value and rejects the whole extension. A plain "127.0.0.1" fails in the same way. A plain "::1" does contain colons, but the parser reads the text before the first colon as the type, and here that text is empty. All three are natural things to write in a test option, and the empty pair doesn't tell the author what was wrong. The fake platform passes its certificate_names option directly to this function, so that is probably where a test author meets the problem.

The information needed to fix this is already in the text, because an entry either is an IP address or it is not. I want to translate the list into the typed form just before the extension is built, and leave AddExtension alone. AddExtension also serves the key usage and key identifier extensions, whose values, such as "serverAuth" and "hash", are plain words that must not gain a prefix. The translation belongs to the subject alternative name only, so it goes at that one call.

For recognising an address I prefer a2i_IPADDRESS from openssl/x509v3.h, which the file already includes, over a hand-written check for digits and dots. It covers IPv4 and IPv6, and it is the routine OpenSSL itself applies to the value after "IP:". An entry that passes the test is therefore one that the extension parser accepts once the prefix is there. It returns an allocated ASN1_OCTET_STRING, so it needs an owner. One more unique_ptr alias built on the existing Deleter template provides that, in the same way as the neighbouring aliases.

The order of the tests matters. The address test has to come before the test for a colon, because an IPv6 address is full of colons and would otherwise be taken for a typed entry. The reverse mistake can't happen: the type words OpenSSL knows here, such as DNS, IP, URI, RID and email, each contain a letter that is not a hexadecimal digit, so no typed entry parses as an IPv6 address. After the address test, an entry with a colon is left exactly as written, and one without a colon becomes a DNS name.

The "critical," prefix needs its own handling. OpenSSL accepts it at the very start of the value and marks the extension critical, so "critical,DNS:localhost" works today. Splitting blindly on commas would turn that word into the host name "critical" and break a valid list. SubjectAltNames therefore copies the prefix across first and translates only what follows it. The match is exact and only at the start, which is the rule OpenSSL itself uses.

Some values show the effect. With "localhost", the parser receives "localhost" today and the result is an empty pair; afterwards it receives "DNS:localhost". With "127.0.0.1, localhost", today's result is again an empty pair, while the new lines produce "IP:127.0.0.1,DNS:localhost", because blanks around a plain entry are trimmed. That is the same text as the default in kLoopbackNames. The default itself passes through TypedName unchanged, since both of its entries have a colon and neither is an address. A plain "::1" becomes "IP:::1", which looks odd but is correct, because only the first colon separates the type from the value.

Malformed input should keep failing where the mistake is clear. An empty entry, as in "DNS:localhost,", is copied as it stands, so OpenSSL still rejects it. An entry like "localhost:8443" has a colon and is not an address, so it also stays as written and is refused for its unknown type. The same goes for "[::1]" in brackets.

There is one cost. A word without a colon used to be an error and now counts as a host name, so a mistyped address such as "10.0.0.300" ends up as a DNS entry and the mistake appears later, as a name mismatch in the client. I accept that for a test helper. Validating host names would add rules of its own, and OpenSSL applies none to a typed "DNS:" entry that I would want to differ from.

The signature stays as it is, and so does the empty pair as the sign of failure, so callers need no change. The translated string is a temporary inside the condition, and it lives until the whole condition has been evaluated, so handing its c_str() to AddExtension is safe. I also want the accepted forms described above the function, since the call alone no longer tells a reader what names may contain.

A test should make certificates from "localhost", "127.0.0.1", "::1" and a mixed list, read the subject alternative names back, and check both the type and the value of each entry. It should also check that "critical,localhost" gives a critical extension with a single DNS name, that the default list still yields its address and its host name, and that "localhost:8443" and a list with a trailing comma still return an empty pair.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway self-signed EC server certificate with OpenSSL and returns it and its key as
  * PEM text. Every OpenSSL object is held by a unique_ptr with its matching free function, so each
- * early return of an empty pair releases whatever was made so far.
+ * early return of an empty pair releases whatever was made so far. Plain host names and IP
+ * addresses among the requested names are given the type prefix that OpenSSL's parser needs.
  */
 #include "certificate.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ruda::fake {
 namespace {
@@ -31,6 +34,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -44,6 +48,46 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Whether the text is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" entry with the
+// same call, so whatever passes here is also accepted there.
+bool IsIpAddress(const std::string& text) {
+  return OctetStringPtr(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// Returns one entry of the names list in OpenSSL's "type:value" form.
+std::string TypedName(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  // An empty entry stays empty, and OpenSSL rejects the list for it.
+  if (first == std::string_view::npos) return std::string(entry);
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  const std::string name(entry.substr(first, last - first + 1));
+  // Addresses are tested first, because the colons of a plain IPv6 address would otherwise make it
+  // look like an entry that already has a type.
+  if (IsIpAddress(name)) return "IP:" + name;
+  if (name.find(':') != std::string::npos) return std::string(entry);
+  return "DNS:" + name;
+}
+
+// Translates the whole comma-separated list into the value of a subject alternative name extension.
+std::string SubjectAltNames(const std::string& names) {
+  constexpr std::string_view kCritical = "critical,";
+  std::string_view rest = names;
+  std::string result;
+  // At the very start this word marks the extension as critical; it is not a host name.
+  if (rest.substr(0, kCritical.size()) == kCritical) {
+    result = kCritical;
+    rest.remove_prefix(kCritical.size());
+  }
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    result += TypedName(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   // The pointer refers to memory the BIO owns, so the text is copied out before the BIO is freed.
@@ -53,6 +97,9 @@
 
 }  // namespace
 
+// The names are separated by commas. Each is either typed the way OpenSSL writes it, such as
+// "DNS:localhost" or "IP:127.0.0.1", or a plain host name or IP address, such as "localhost" or
+// "::1". The list may begin with "critical,".
 PemPair MakeSelfSignedCertificate(const std::string& names) {
   KeyPtr key(EVP_EC_gen("P-256"));
   CertPtr cert(X509_new());
@@ -81,7 +128,7 @@
       !AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExtension(x, NID_ext_key_usage, "serverAuth") ||
       !AddExtension(x, NID_subject_key_identifier, "hash") ||
-      !AddExtension(x, NID_subject_alt_name, names.c_str()) ||
+      !AddExtension(x, NID_subject_alt_name, SubjectAltNames(names).c_str()) ||
       X509_sign(x, key.get(), EVP_sha256()) <= 0) {
     return {};
   }
